Some campaign test cases pass even when the play they describe does not happen. A level 1 case with two throws expects three stars, which it also gets if neither throw counts. Two star bank cases with three saved stars expect an unchanged record and bank, which also holds if the level is never won. A tongue that never returns, or a bug that survives being eaten, goes unreported at that point. These cases should confirm their throws, misses and wins, failures should identify the case, and star bank coverage should include two saved stars.

The weakness is in what the campaign tests take for granted. A table-driven case states a number of throws, calls `Throw` that many times, eats the bugs and looks at the stars. Nothing in `StarsGoByTheThrowsUsed` or `OnlyTheImprovementGoesToTheStarBank` confirms that the level has counted those throws, so the number in the table is an intention and not a checked fact.

The star table shows this clearly. On level 1 up to two throws earn three stars, three or four earn two, and more earn one. The case `{2, 3}` therefore passes if the level counts two throws, one or none. The case `{4, 2}` passes with three counted throws, and `{6, 1}` passes with five. The cases just past each limit, `{3, 2}` and `{5, 1}`, do catch a lost throw, but the cases on the limit, which should prove that it is inclusive, do not.

The star bank table is weaker still, because it never looks at the state. Take `{3, 5, 3, 0}`: three saved stars, five throws, three stars afterwards, nothing banked. The record starts with `stars_per_level[1]` at 3 and `starBank` at 10, and the test expects 3 and 10 at the end. If no throw counts, the win earns three stars and both values are the same. If the level is never won, both values are also the same. `{3, 0, 3, 0}` has the second problem too.

The helpers add to this. `WaitForTongue` stops after 600 frames, and its comment says that reaching the limit raises no failure. `EatAllBugs` stops after ten hits and leaves a surviving bug in the level. In both cases the first visible symptom is some later expectation about a state or a star count, far from the cause, and in the bank table there may be no symptom at all.

I start with the helpers, since they know best what has gone wrong. After its loop, `WaitForTongue` will expect `IsTongueRecoiled()` to be true. A throw made after the level is decided leaves the tongue at rest, so the loop ends at once and the expectation holds there as well. For that reason I do not make `Throw` itself insist on a flight or a counted attempt: a throw that the level ignores is a legitimate thing for a test to make.

`EatAllBugs` will expect each bug it hits to be marked destroyed after the hits, and it will name the bug that is not. The marking is immediate, because `IsDestroyed()` reports that `Destroy` has been called, while the removal waits for the end of the frame. The ceiling of ten hits stays, and it suits the toughest ordinary kind, the bee, which takes ten. The lighting bug is still skipped before any hit, because the tongue cannot eat it.

The two tables share one sequence: step 0.3 s, throw, eat everything, step one frame. I put that sequence into a fixture helper, `MissThenEatAllBugs`, so that the checks on it exist once. It expects the playing state before the first throw. After the throws it expects `TongueAttempts()` to equal the requested number, the number of living bugs to be what it was, and the state to be still playing. Only then does it eat the bugs and take the frame step in which the level is judged.

The bug count matters because the short tongue is supposed to miss. If a throw ate one of the two bugs, the attempt count and the playing state would both still be right, yet the case would no longer be about missed throws. Comparing the count before and after avoids writing the number 2 into the helper. The comparison is fair because both bugs are in by 0.3 s, so no arrival can disturb it.

The outcome checks stay with the tests instead of moving into the helper. The star test keeps its expectation of `State::won`, and the bank test gains one. I also give `BankCase` a `starsWon` field and compare it with `StarsWon()`. For `{3, 5, 1, 3, 0}` this separates the one star earned from the three stars kept, which is the whole point of that case. If the five throws did not count, `TongueAttempts()` would be 0 instead of 5 and `StarsWon()` would be 3 instead of 1, so two expectations would fail where none does today.

The bank table also has no case with two saved stars. I add one throw against two saved stars, which wins three and pays 1, so the bank goes from 10 to 11. I add five throws against two saved stars as well, which wins one, keeps the record at 2 and leaves the bank at 10. Both follow from the rule stated above the table, the stars won minus the stars saved and never less than zero.

Failure messages need attention too. The bank expectations print only `c.savedStars`, and two of the present cases have 3 there, so a message cannot tell them apart. Now that the helpers can fail as well, their messages would name no case at all. A `SCOPED_TRACE` at the top of each loop body, giving the throws and, in the bank test, the saved stars, covers the test's own expectations and those inside the helpers.

The test of the last throw relies on the tongue being out while the bugs vanish. It says so in a comment beside the playing state, but the tongue itself is not checked. I will expect `IsTongueRecoiled()` to be false just before the bugs are eaten. After the wait I will expect seven attempts, because a win with five or six throws also brings one star and would pass unnoticed. I read the count after the wait, since the test has no need to fix the exact frame in which an attempt is counted.

The level without a star slot has a similar gap. It expects an empty bank after the win, which would hold trivially if the win were worth no stars. By `StarsForThrows` a win brings at least one star, so I will expect `StarsWon()` to be at least 1 before the bank is read. The empty bank then shows that something was withheld.

All of this should pass with the game as it is, because the new expectations state what the existing ones already depend on. The point to check on the first run is that the helper's opening 0.3 s is enough for the playing state. Play begins one frame after the flag at 0.2 s, so it should be. I use `EXPECT` and not `ASSERT` inside the helpers, because a fatal failure there would return only from the helper and let the test run on anyway.

@@ -53,9 +53,11 @@
     }
     void WaitForTongue() {
         // The limit of 600 frames, ten seconds at 60 frames per second, keeps a stuck tongue from
-        // hanging the run. Reaching the limit raises no failure here, so it shows up in the
-        // caller's expectations instead.
+        // hanging the run. Reaching the limit is a failure in itself: the end check waits for the
+        // tongue, so whatever the caller expects next would fail without naming the cause. A throw
+        // that the level ignores leaves the tongue at rest and passes here at once.
         for (int i = 0; i < 600 && !parts.tongue->IsTongueRecoiled(); ++i) game->StepFrames(1);
+        EXPECT_TRUE(parts.tongue->IsTongueRecoiled()) << "the tongue did not come back";
     }
 
     // Every bug but the lighting bug takes the tongue's contact until it is eaten.
@@ -67,11 +69,31 @@
         for (snaptongue::Bug* bug : game->scene().FindObjectsOfType<snaptongue::Bug>()) {
             if (dynamic_cast<snaptongue::Bug_Lighting*>(bug)) continue;
             // Some kinds may need several hits, so contact is repeated until the entity is marked
-            // destroyed. Ten hits are the ceiling; a bug that survives them stays in the level and
-            // a win expected by the test then fails.
+            // destroyed. Ten hits are the ceiling; a bug that survives them is reported here by
+            // its name, since it stays in the level and may keep it from being won.
             for (int hit = 0; hit < 10 && !bug->entity().IsDestroyed(); ++hit)
                 bug->OnTriggerEnter(*tongueCollider);
+            EXPECT_TRUE(bug->entity().IsDestroyed()) << bug->entity().name << " was not eaten";
         }
+    }
+
+    // Plays a freshly loaded level 1 to its end: first the throws, all of them misses, then every
+    // bug eaten, then the frame step in which the end check decides. The outcome is left to the
+    // caller. The checks in between make sure that the level has seen the play the caller asked
+    // for, because many star counts come out the same with a throw more or less.
+    void MissThenEatAllBugs(const GameManager_Campaign& campaign, int throws) {
+        // The flag is set at 0.2 s and play starts one frame later, so 0.3 s puts the level in the
+        // playing state before the first throw.
+        game->StepSeconds(0.3);
+        EXPECT_EQ(campaign.State(), State::playing);
+        const auto bugsBefore = game->scene().FindObjectsOfType<snaptongue::Bug>().size();
+        for (int i = 0; i < throws; ++i) Throw();
+        // Every throw has counted, none has eaten a bug, and the level is still open.
+        EXPECT_EQ(campaign.TongueAttempts(), throws);
+        EXPECT_EQ(game->scene().FindObjectsOfType<snaptongue::Bug>().size(), bugsBefore);
+        EXPECT_EQ(campaign.State(), State::playing);
+        EatAllBugs();
+        game->StepFrames(1);
     }
 
     // Finds the first event recorded under the name, or null if there is none. The tests use null
@@ -219,13 +241,10 @@
     // Six throws is the highest case because the seventh would use up the allowance and lose the
     // level before the bugs are eaten.
     for (const StarCase& c : {StarCase{0, 3}, {2, 3}, {3, 2}, {4, 2}, {5, 1}, {6, 1}}) {
+        // The trace names the case in the failures of the fixture's own checks too.
+        SCOPED_TRACE(testing::Message() << "throws: " << c.throws);
         GameManager_Campaign& campaign = Play(playtest::SeenAllRecord(1));
-        // The flag is set at 0.2 s and play starts one frame later, so 0.3 s puts the level in the
-        // playing state before the first throw.
-        game->StepSeconds(0.3);
-        for (int i = 0; i < c.throws; ++i) Throw();
-        EatAllBugs();
-        game->StepFrames(1);
+        MissThenEatAllBugs(campaign, c.throws);
         EXPECT_EQ(campaign.State(), State::won) << c.throws;
         EXPECT_EQ(campaign.StarsWon(), c.stars) << c.throws;
         EXPECT_EQ(AccessSaveData::SharedCopy().stars_per_level[1], c.stars) << c.throws;
@@ -245,10 +264,15 @@
     game->StepFrames(1);
     game->Release();
     game->StepFrames(2);
+    // The case is only about the last throw if the tongue is out at this moment.
+    EXPECT_FALSE(parts.tongue->IsTongueRecoiled());
     EatAllBugs();
     game->StepFrames(1);
     EXPECT_EQ(campaign.State(), State::playing);  // the tongue is not at rest yet
     WaitForTongue();
+    // Five or six throws would bring one star as well, so the star below does not show that the
+    // allowance was used up.
+    EXPECT_EQ(campaign.TongueAttempts(), 7);
     // The wait ends as soon as the tongue is recoiled; the end check then needs a frame step of
     // its own. Seven throws are above the limit of four, so the win brings one star.
     game->StepFrames(1);
@@ -287,21 +311,31 @@
 
 TEST_F(CampaignTest, OnlyTheImprovementGoesToTheStarBank) {
     struct BankCase {
-        int savedStars, throws, starsAfter, banked;
+        int savedStars, throws, starsWon, starsAfter, banked;
     };
     // The bank gains the stars won minus the stars saved, never less than zero. One saved star and
-    // a three-star win pay 2. Three saved stars and five throws would earn one star, so the record
-    // stays at 3 and nothing is paid.
-    for (const BankCase& c : {BankCase{1, 0, 3, 2}, {3, 0, 3, 0}, {3, 5, 3, 0}, {0, 3, 2, 2}}) {
+    // a three-star win pay 2. Three saved stars and five throws earn one star, so the record stays
+    // at 3 and nothing is paid. Two saved stars can go either way: a three-star win pays 1, and a
+    // one-star win changes nothing.
+    for (const BankCase& c : {BankCase{1, 0, 3, 3, 2},
+                              {3, 0, 3, 3, 0},
+                              {3, 5, 1, 3, 0},
+                              {0, 3, 2, 2, 2},
+                              {2, 1, 3, 3, 1},
+                              {2, 5, 1, 2, 0}}) {
+        // Several cases share their saved stars, so the trace gives the throws as well.
+        SCOPED_TRACE(testing::Message()
+                     << "saved stars: " << c.savedStars << ", throws: " << c.throws);
         SaveData record = playtest::SeenAllRecord(1);
         record.stars_per_level[1] = c.savedStars;
         // Starting from ten tells adding to the bank apart from overwriting it.
         record.starBank = 10;
-        Play(record);
-        game->StepSeconds(0.3);
-        for (int i = 0; i < c.throws; ++i) Throw();
-        EatAllBugs();
-        game->StepFrames(1);
+        GameManager_Campaign& campaign = Play(record);
+        MissThenEatAllBugs(campaign, c.throws);
+        // Where nothing is paid, the record and the bank look the same as without a win. The state
+        // and the stars won show that there was a win to judge.
+        EXPECT_EQ(campaign.State(), State::won);
+        EXPECT_EQ(campaign.StarsWon(), c.starsWon);
         EXPECT_EQ(AccessSaveData::SharedCopy().stars_per_level[1], c.starsAfter) << c.savedStars;
         EXPECT_EQ(AccessSaveData::SharedCopy().starBank, 10 + c.banked) << c.savedStars;
     }
@@ -447,6 +481,9 @@
     EatAllBugs();
     game->StepSeconds(0.2);
     ASSERT_EQ(campaign.State(), State::won);
+    // The win is worth at least one star, so an empty bank means that the stars were held back
+    // and not that there were none to pay.
+    EXPECT_GE(campaign.StarsWon(), 1);
     EXPECT_EQ(AccessSaveData::SharedCopy().starBank, 0);
 }
 
